On the target page of the settings window, the folder field has no handling of its own for a folder dragged in from a file manager. The drop gets the line edit's ordinary text treatment, which at best leaves a file URL mixed into the existing text, and that is not a usable target folder. Dropping one existing local folder on the field should replace its content with that folder's path, in the same form as a picked folder. The drop must never cause the dragged folder to be moved. Other drags onto the field should behave as they do today.

The folder field is created by `SettingEdit` under the name `TargetDir`, and nothing in the constructor after that line prepares it for drag and drop. It is a plain `QLineEdit`, so a drag gets Qt's default handling, which deals in text. A file manager describes a dragged folder mainly as a list of URLs and usually offers the same URL as plain text too. The line edit looks only at the plain text and inserts it at the drop position.

Suppose the field holds `/old/` and the user drops `/mnt/backup` at the end of that text. If the file manager offers the URL as text, the field probably ends up as `/old/file:///mnt/backup`, which names no folder. If it offers only the URL list, the line edit refuses the drop. With the new handling the field holds `/mnt/backup/` in both cases. A folder named `my disk` under `/mnt` arrives as `file:///mnt/my%20disk`, and `toLocalFile` decodes that to `/mnt/my disk`, so the field shows `/mnt/my disk/`.

The drag has to be intercepted before `QLineEdit` sees it. Subclassing the line edit would mean no longer creating the field through `SettingEdit`, which gives it the name its setting is stored under. Overriding the page's own drop handlers would need new declarations in the class, and the line edit would still take text drops first. An event filter avoids both problems. It can be a small local class next to `PortValidator`, which already adapts a field's behaviour from this namespace, and it can be a child of the field so that it is deleted together with it. It needs no signals or slots, so `Q_OBJECT` is unnecessary.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only the final drop, a drag that offers nothing but URLs would be refused on entry, and the drop would never arrive. The enter and move events derive from `QDropEvent`, so a single cast covers all three types. Only `Drop` changes the text; the other two just signal that the folder is welcome.

The drop action needs care. File managers often propose a move, and accepting that can lead the source to remove the folder once the drop is done. The field only needs the path, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to a default action when the requested one is not on offer, so the filter also checks `possibleActions` first and leaves a drag without a copy action to the line edit.

One target has one folder, so I take a drag only when it carries exactly one URL, that URL is local, and `QFileInfo` says it is a directory. Two folders, an ordinary file or a selected piece of text all give an empty result, and the event goes on to the line edit as it does now. Guessing which of several folders is meant would be worse than not taking them. The check touches the file system on each move event as well, which I accept because it is a single lookup for a folder the user is already browsing.

`pickFolder` gives its result with a trailing `/`, and a target's `TargetDir` is kept in the same form. `WithSlash` adds the slash only where it is missing, so dropping the file system root gives `/` and not `//`. No extra check of the target type is needed, because Qt does not offer drags to disabled widgets and the field is enabled only for a folder target.

A test can send a `QDropEvent` with a temporary directory's URL to the page's `folder()` and expect the path with its trailing slash, replacing earlier text, with the event accepted as a copy even when a move was proposed. It should also cover a name with a blank, and confirm that two URLs or a file's URL do not turn into a folder path. A plain text drop should still insert its text.

@@ -6,6 +6,7 @@
  * the UTF-8 probe each take a copy of the settings with the page's values read into it, then go
  * through runOnSlot. runOnSlot keeps at most one SlotJob, which m_poll steps every 20 ms until it
  * finishes and its done callback runs. closing cancels and drains a running job.
+ * One local folder dropped on the folder field replaces the field's text, as a picked one does.
  */
 #include "ui/settings/targets_page.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -49,6 +52,49 @@
 // Stored TargetType value for each type button, indexed like m_types; showTarget maps any other
 // stored value to index 0.
 const std::array<QString, 3> kTypeValues{QString(), QStringLiteral("WIN"), QStringLiteral("FTP")};
+
+// The folder a drag carries, ending in "/" like a picked one; "" unless the drag holds exactly one
+// URL and that is an existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? WithSlash(path) : QString();
+}
+
+// Lets a folder be dropped on a line edit: its path replaces the text. Every other drag is left to
+// the line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            m_field->setText(folder);
+        }
+        // Only the path is taken. An accepted move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // Port numbers only: a digit that would pass 65535 is not taken.
 class PortValidator : public QIntValidator
@@ -117,6 +163,8 @@
     // Folder target
     auto* folderBox = new QGroupBox(Text("GAD00093"), this);
     m_folder = SettingEdit(QStringLiteral("TargetDir"), this);
+    // The filter is parented to m_folder, so it is deleted with the field.
+    m_folder->installEventFilter(new FolderDropFilter(m_folder));
     m_browse = new QPushButton(WithMnemonic(Text("GAD00095"), used), this);
     m_check = new QPushButton(WithMnemonic(Text("GAD00096"), used), this);
     m_open = new QPushButton(WithMnemonic(Text("GAD00095a"), used), this);
